Many checks of the XML model's refusals accept any runtime error, so an unknown attribute name, a position out of range, a missing attribute object or loading something that is not text could start raising the wrong number unnoticed. Callers that read the number would then be misled. Please have these tests check the number that belongs to each refusal. Also cover what a refusal leaves behind: a tag keeps its attributes, a file survives when a child element's attribute cannot be written, and a failed read keeps the parts already completed.

The tests for the XML model check refusals in two different ways at present. Some compare the error number, while others only use EXPECT_THROW with RuntimeError. RuntimeError is the one exception type for all of the runtime's errors, so the second form says little more than that something went wrong.

The weak form stands exactly where the number carries the meaning. In BuildingTheModel, appending a null attribute, looking up the unknown name "none" and asking for position 2 all pass with any RuntimeError. The same holds for Node(3) after a removal, for loading Variant(5) into a document, and for saving a document whose attribute value cannot be quoted.

The model does promise distinct numbers. A tag raises 91 for no attribute, 5 for an unknown name and 9 for a position out of range, an element raises 9 for a child position out of range, and a document raises 13 for a value that is no string. These are the runtime's own numbers, so a caller that branches on them depends on them being right.

Take the lookup of "none" as an example. Suppose a change to the lookup makes it raise 91 instead of 5. Under the present lines EXPECT_THROW sees a RuntimeError and passes. Under the new lines the returned error has Number() 91, the comparison with 5 fails, and the failure message shows both values.

Checking a number currently takes a try block, an ADD_FAILURE for the case where nothing is raised, and a catch clause. The duplicate check and the quote check each spell that out, and ReadError does the same for reading text. Repeating the pattern for every weak check would bury the expectations, which is probably why EXPECT_THROW was used instead.

So I generalise what ReadError already does. A small template, RaisedError, runs any callable, returns the RuntimeError it raises, and reports a failure naming the call when none comes. ReadError becomes one call of it and keeps its signature, so the table of reader errors needs no change. The rule that only RuntimeError is caught moves along with its comment.

I considered EXPECT_THROW followed by a second call to inspect the number, but that runs each refused operation twice and still needs a catch. A matcher on the exception would also work, provided the gtest version at hand offers it. However, ReadError already returns the error object, and extending that habit keeps the tests uniform and lets one returned error be checked for both its number and its description.

For loading, a single number in the Variant is a thin sample of "not text". I try a Long, a Boolean, an Empty and a Null value and expect 13 for each one. Null deserves its place because the runtime has a separate number, 94, for invalid use of Null, and a conversion slipped in before the kind check could easily produce that number. TypeName supplies the label, so a failure says which kind went wrong.

A refusal also has to leave things as they were. At the element level the present test shows this only indirectly, through position 2 being out of range after the duplicate. I therefore add a test directly on XmlTag with the attributes Width, Id and Form. It runs seven refused calls, covering appends, removals and lookups, and after each of them it checks that the names still read Width, Id, Form in that order. The table holds callables in std::function, hence the <functional> include.

The positions in that test are chosen at the edges. With three attributes, 0 and 4 lie just outside the valid range, since positions count from 1. After the refusals the test removes position 2, which must leave Width and Form, and then appends ID. That name was refused while Id was present, and now it must be accepted and land at position 3 with the value "2".

The quote test already protects an old file from a save that fails at the root. The harder case is a sound root with a refused attribute on a child, because a writer that sent the root's start tag to the file first would destroy the old content before reaching the error. I add that case with the value "x" isn't, where the double quotes come first, so the order of the two quote characters varies as well. Both saves must raise 5, and ids.xml must still hold "before" after each of them. I expect the save function to pass the writer's error on unchanged, since the error arises while the text is being built.

The last gap is a read that fails halfway. LoadData promises that the document keeps what was read so far, and code that catches the error may look at the document afterwards. The input is <a x='1'><b>one</b>, which lacks the end tag of a. Reading it should raise the parse error 0x80040009 and leave a root named a with x equal to 1 and one child b whose body is "one". I use only parts that are complete before the data ends, because how much of a half-read tag survives is a detail I do not want to fix in a test.

That test stands just before the one about pending messages, since both deal with a document seen before its read is finished. It asserts the attribute count and the child count before it dereferences an attribute or takes a child, so a regression gives a readable failure instead of a crash or a stray exception.

What remains to be confirmed is that the program really raises these numbers everywhere, as its declared contracts say. A mismatch would be a finding about the model and not a reason to loosen the check. No production code changes, and each situation that is checked for an error today is still checked, only with a definite number. The description check for the attribute Name stays as well, because the number 5 alone does not tell a user which value to correct.

@@ -1,6 +1,8 @@
 // The XML document model: reading what the writer writes, the reader's byte rules and errors,
 // writing (escaped values, CDATA bodies) and a round trip through a file.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "foundation/XmlDocument.h"
 #include "foundation/library_fixture.h"
@@ -38,16 +40,22 @@
   return attribute;
 }
 
+// The error that the call raises; `what` names the call in the failure when it raises none.
+template <typename Call>
+RuntimeError RaisedError(const std::string& what, const Call& call) {
+  // Only a RuntimeError is caught; another exception would end the calling test.
+  try {
+    call();
+  } catch (const RuntimeError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no error for " << what;
+  return RuntimeError(0);
+}
+
 // The error that reading the text raises.
 RuntimeError ReadError(const std::string& text) {
-  // Only a RuntimeError is caught; another exception would end the calling test.
-  try {
-    Read(text);
-  } catch (const RuntimeError& error) {
-    return error;
-  }
-  ADD_FAILURE() << "no error for " << text;
-  return RuntimeError(0);
+  return RaisedError(text, [&] { Read(text); });
 }
 
 class XmlTest : public ::testing::Test, protected nrvtest::world::LibraryWorld {};
@@ -143,8 +151,11 @@
   EXPECT_EQ(ReadError("").Number(), static_cast<std::int32_t>(0x8004000Du));
   EXPECT_EQ(ReadError("").Description(), "Unable to Parse Empty Data");
   XmlDocument document;
-  // Only text can be loaded; a number in the Variant is refused.
-  EXPECT_THROW(document.LoadData(Variant(5)), RuntimeError);
+  // Only text can be loaded; another kind of value is a type mismatch, not a parse error.
+  for (const Variant& data : {Variant(5), Variant(true), Variant(), Variant::Null()}) {
+    const std::string kind = platform::automation::TypeName(data);
+    EXPECT_EQ(RaisedError(kind, [&] { document.LoadData(data); }).Number(), 13) << kind;
+  }
   // Text without a tag has no root to read and raises error 5 instead of a parse error.
   EXPECT_EQ(ReadError("no tag at all").Number(), 5);
 }
@@ -152,17 +163,15 @@
 TEST_F(XmlTest, BuildingTheModel) {
   auto element = Element("x");
   element->AppendAtribute(Attribute("id", "1"));
-  try {
-    // Names that differ only in case count as duplicates, when building as well as when reading.
-    element->AppendAtribute(Attribute("ID", "2"));
-    ADD_FAILURE() << "duplicate accepted";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.Number(), static_cast<std::int32_t>(0x800401C9u));
-  }
-  EXPECT_THROW(element->AppendAtribute(nullptr), RuntimeError);
-  EXPECT_THROW(element->ElementAttribute(Variant("none")), RuntimeError);
+  // Names that differ only in case count as duplicates, when building as well as when reading.
+  const RuntimeError duplicate =
+      RaisedError("a duplicate", [&] { element->AppendAtribute(Attribute("ID", "2")); });
+  EXPECT_EQ(duplicate.Number(), static_cast<std::int32_t>(0x800401C9u));
+  EXPECT_EQ(RaisedError("no attribute", [&] { element->AppendAtribute(nullptr); }).Number(), 91);
+  // An unknown name and a position out of range have different numbers.
+  EXPECT_EQ(RaisedError("none", [&] { element->ElementAttribute(Variant("none")); }).Number(), 5);
   // Position 2 lies just past the single attribute, as the refused duplicate was not kept.
-  EXPECT_THROW(element->ElementAttribute(Variant(2)), RuntimeError);
+  EXPECT_EQ(RaisedError("position 2", [&] { element->ElementAttribute(Variant(2)); }).Number(), 9);
   element->RemoveAttribute(Variant("Id"));
   EXPECT_EQ(element->AttributeCount(), 0);
 
@@ -177,7 +186,7 @@
   element->RemoveNode(2);
   // With b removed c moves up to position 2, which leaves 3 out of range.
   EXPECT_EQ(element->Node(2)->Name(), "c");
-  EXPECT_THROW(element->Node(3), RuntimeError);
+  EXPECT_EQ(RaisedError("position 3", [&] { element->Node(3); }).Number(), 9);
 
   XmlElement unnamed;
   // On this element, which has no attributes yet, the lookup gives null, whereas above an unknown
@@ -186,6 +195,43 @@
   unnamed.AppendNode(Element("child"));
   // An element without a name writes nothing, and its named child is lost from the output with it.
   EXPECT_EQ(unnamed.Serialize(), "");
+}
+
+TEST_F(XmlTest, ARefusedCallLeavesTheAttributesOfATagAlone) {
+  XmlTag tag;
+  for (const char* name : {"Width", "Id", "Form"}) tag.AppendAttribute(Attribute(name, "1"));
+  // The attribute names in the order of the tag, each followed by a blank.
+  const auto names = [&] {
+    std::string joined;
+    for (const auto& attribute : tag.NewEnum()) joined += attribute->KeyWord + " ";
+    return joined;
+  };
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+    std::int32_t number;
+  };
+  // Positions count from 1, so 0 and 4 lie just outside the three attributes.
+  const Case cases[] = {
+      {"append duplicate", [&] { tag.AppendAttribute(Attribute("ID", "2")); },
+       static_cast<std::int32_t>(0x800401C9u)},
+      {"append nothing", [&] { tag.AppendAttribute(nullptr); }, 91},
+      {"remove unknown name", [&] { tag.RemoveAttribute(Variant("Height")); }, 5},
+      {"remove position 0", [&] { tag.RemoveAttribute(Variant(0)); }, 9},
+      {"remove position 4", [&] { tag.RemoveAttribute(Variant(4)); }, 9},
+      {"look up unknown name", [&] { tag.TagAttribute(Variant("Height")); }, 5},
+      {"look up position 4", [&] { tag.TagAttribute(Variant(4)); }, 9},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RaisedError(c.what, c.call).Number(), c.number) << c.what;
+    EXPECT_EQ(names(), "Width Id Form ") << c.what;
+  }
+  // With Id removed its name is free again, and the new attribute goes to the end.
+  tag.RemoveAttribute(Variant(2));
+  EXPECT_EQ(names(), "Width Form ");
+  tag.AppendAttribute(Attribute("ID", "2"));
+  EXPECT_EQ(names(), "Width Form ID ");
+  EXPECT_EQ(tag.TagAttribute(Variant(3))->Value, "2");
 }
 
 TEST_F(XmlTest, ValuesAreWrittenAsTheyStandAndReadBackEqual) {
@@ -219,16 +265,26 @@
   document->Root()->SetName("r");
   // With both kinds of quote in the value, neither can enclose it.
   document->Root()->AppendAtribute(Attribute("Name", "it's \"x\""));
-  try {
-    document->Serialize();
-    ADD_FAILURE() << "written";
-  } catch (const platform::automation::RuntimeError& error) {
-    EXPECT_EQ(error.Number(), 5);
-    EXPECT_NE(error.Description().find("attribute Name"), std::string::npos) << error.Description();
-  }
-  EXPECT_THROW(SaveXmlToFile(document, "C:\\Work\\ids.xml"), platform::automation::RuntimeError);
+  const RuntimeError refused = RaisedError("Serialize", [&] { document->Serialize(); });
+  EXPECT_EQ(refused.Number(), 5);
+  EXPECT_NE(refused.Description().find("attribute Name"), std::string::npos)
+      << refused.Description();
+  const RuntimeError unsaved =
+      RaisedError("saving the root", [&] { SaveXmlToFile(document, "C:\\Work\\ids.xml"); });
+  EXPECT_EQ(unsaved.Number(), 5);
   // The error comes before the file is opened for writing, so a failed save does not cost the user
   // the earlier file.
+  EXPECT_EQ(workspace_.ReadFile("C:\\Work\\ids.xml"), "before");
+
+  // Nor is a sound root written ahead of a child that is refused.
+  auto nested = std::make_shared<XmlDocument>();
+  nested->Root()->SetName("r");
+  auto child = Element("c");
+  child->AppendAtribute(Attribute("Title", "\"x\" isn't"));
+  nested->AppendNode(child);
+  const RuntimeError unsavedChild =
+      RaisedError("saving the child", [&] { SaveXmlToFile(nested, "C:\\Work\\ids.xml"); });
+  EXPECT_EQ(unsavedChild.Number(), 5);
   EXPECT_EQ(workspace_.ReadFile("C:\\Work\\ids.xml"), "before");
 }
 
@@ -255,6 +311,20 @@
     EXPECT_EQ(reread->Root()->Body, body);
     EXPECT_EQ(reread->Node(1)->Body, body);
   }
+}
+
+TEST_F(XmlTest, AFailedReadKeepsWhatWasCompleteBeforeTheError) {
+  XmlDocument document;
+  // Only the end tag of a is missing: its start tag and its child b are complete.
+  const std::string text = "<a x='1'><b>one</b>";
+  EXPECT_EQ(RaisedError(text, [&] { document.LoadData(Variant(text)); }).Number(),
+            static_cast<std::int32_t>(0x80040009u));
+  EXPECT_EQ(document.Root()->Name(), "a");
+  ASSERT_EQ(document.Root()->AttributeCount(), 1);
+  EXPECT_EQ(document.Root()->ElementAttribute(Variant("x"))->Value, "1");
+  ASSERT_EQ(document.NewEnum().size(), 1u);
+  EXPECT_EQ(document.Node(1)->Name(), "b");
+  EXPECT_EQ(document.Node(1)->Body, "one");
 }
 
 TEST_F(XmlTest, PendingMessagesRunWhileReading) {
